The part of `build` that assembles the tab pages of the effects panel repeats the same set-up by hand. Every page is created and named separately, both type boxes carry the same four statements, and the layouts placed on the group boxes and row containers spell out name, margins and spacing each time. The few values that really differ are hard to spot, and a slip in one copy is easy to miss. Please remove this repetition within the tab pages. The finished panel must stay identical: object names, sizes, margins, spacings, child order, tab order and empty titles.

The tab section of `build` works, so this is a matter of readability and of keeping copies in step. Each of the five pages starts with a `new QWidget()` and a `setObjectName` that looks up `tabSpecs` with the same constant the page is stored under. That constant therefore appears three times in two statements, and a wrong one in the second statement would compile and give a page another page's name.

The layouts show the same pattern at greater length. `horizontalLayout_9`, `verticalLayout_6` and `horizontalLayout_11` each take three statements: construct on the container, set the object name, zero the margins. `gridLayout`, `verticalLayout_4`, `gridLayout_4` and `verticalLayout_5` each take four, because they also set a spacing of 3. That makes 25 statements for seven layouts, and most of them say the same thing.

The cost shows in `verticalLayout_5`. Its margins are 3, 8, 3, 3, while the other three layouts with a spacing use 3 on all sides. The top margin of 8 is the one real difference, and it sits among sixteen near-identical lines where a reader can take it for a typing error or overlook it. Once each layout is a single call, the 8 stands out.

The two type boxes are a smaller case of the same thing. `distortionTypeBox` and `wahTypeBox` both become a `QGroupBox` on their row container, with a name, a minimum size of 0 by 50 and a maximum width of `NoLimit`. Apart from the parent and the name, only the maximum height differs: 2000 for Distortion and 50 for Wah. That height deserves to be an argument, and the rest belongs in one function.

So I add three small functions beside `radio`, in the same style as the widget helpers there. `tabPage` takes a `Tab` and returns a named page without a parent. `typeBox` takes the parent, the name and the maximum height. `layoutOn` takes the owner, the name, the margins and an optional spacing, and returns the finished layout.

`layoutOn` has to be a template over the layout class. The members it fills are typed as `QHBoxLayout`, `QVBoxLayout` and `QGridLayout`, so a function returning `QLayout *` would force a cast at every call. With the concrete type, `setSpacing` is also resolved on the class that is really being built, which matters because a grid sets both its horizontal and its vertical spacing through it. The margins travel as a `QMargins`, so a call can pass four numbers in braces.

The spacing needs care, because three of the seven layouts set none today and so keep the default, which normally comes from the style. I give the parameter a default of -1 and call `setSpacing` only for a value of 0 or more. `horizontalLayout_9` is a good example: today it gets margins 0, 0, 0, 0 and no spacing call. Under `layoutOn<QHBoxLayout>(p.tabRows[0], "horizontalLayout_9", {0, 0, 0, 0})` the spacing is -1, the condition is false, and the result is the same.

The other example is `verticalLayout_5`. Today it gets spacing 3 and margins 3, 8, 3, 3 on the Level group. The new call passes `{3, 8, 3, 3}` and then 3, so the helper sets those margins and, since 3 is not negative, that spacing. The helper sets the margins before the spacing, whereas the present code does it the other way round. The two properties are independent, so the outcome does not change.

Two neighbouring layouts stay as they are. `gridLayout_3` and `horizontalLayout_8`, the ones inside the type boxes, are created and named, but no contents margins follow there. `layoutOn` always sets margins, so using it for them would mean inventing values and probably shifting the radio buttons. Making the margins optional as well would blur a helper whose point is to state them.

The `addTab` calls are the last repetition. Today each page is added at the end of its own section, always with an empty `QString`, in the order Distortion, Wah, Pitch, Reverb/Delay, Mod. I replace the five calls with one loop over `p.tabs` after the Level rows are built. `p.tabs` is indexed by the `Tab` constants, which run from 0 to 4 in that same order, so every page gets the position it has now. The tab position then follows from the array and no longer from the order in which the sections happen to be written.

Moving the calls to the end is safe because each page is already filled before it is added, and that stays true. A page has no parent until `addTab` gives it one, so its group boxes are created under a parentless page in both versions. Nothing in the tab sections reads the tab widget between the calls. The first page added is still Distortion, so the tab that starts out current does not change either.

I considered a table-driven version in which a row per tab also describes its layouts and containers. It would not pay off: Distortion and Pitch have two columns, Wah stacks a type box above its rows, and the other two pages combine a grid with a separate box. A table would need fields that most rows leave unused. Short calls keep each tab's structure readable from top to bottom, with the group box, the container and the layout still in sequence.

Two comments are affected. The remark that the title stays empty and that `retranslate` sets it through `indexOf` applies to all pages, so it moves to the loop and becomes plural, together with the point about positions. The remark about the grid sitting directly on the group box remains true and stays above the `gridLayout` call. No signature or `Panel` member changes, so callers that use `row` to reach a parameter's slider, or that call `build` and then `retranslate`, need nothing new.

A test should pin what the repetition used to spell out. After `build` with `consoleNames`, the tab widget should hold five pages, with `indexOf(p.tabs[t])` equal to `t` for each one and every page carrying its `tabSpecs` name. `verticalLayout_5` should report margins 3, 8, 3, 3 and spacing 3, and `verticalLayout_4` margins of 3 on all sides. The type boxes should have maximum heights of 2000 and 50. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter the panel.

@@ -231,6 +231,38 @@
     return w;
 }
 
+// Creates one tab page, named from tabSpecs. It has no parent until addTab gives it one.
+QWidget *tabPage(Tab tab)
+{
+    auto *w = new QWidget();
+    w->setObjectName(QLatin1String(tabSpecs[tab].name));
+    return w;
+}
+
+// Group box around the type radio buttons of a block. The title stays empty until retranslate
+// sets it.
+QGroupBox *typeBox(QWidget *parent, const char *name, int maximumHeight)
+{
+    auto *g = new QGroupBox(parent);
+    g->setObjectName(QLatin1String(name));
+    g->setMinimumSize(0, 50);
+    g->setMaximumSize(NoLimit, maximumHeight);
+    return g;
+}
+
+// Creates a named layout directly on `owner` with the given contents margins. A negative spacing
+// leaves Qt's default.
+template <typename Layout>
+Layout *layoutOn(QWidget *owner, const char *name, const QMargins &margins, int spacing = -1)
+{
+    auto *l = new Layout(owner);
+    l->setObjectName(QLatin1String(name));
+    l->setContentsMargins(margins);
+    if (spacing >= 0)
+        l->setSpacing(spacing);
+    return l;
+}
+
 QRadioButton *radio(QWidget *parent, const char *name)
 {
     auto *r = new QRadioButton(parent);
@@ -316,19 +348,13 @@
     };
 
     // Distortion tab: two columns, the type box above PostGain.
-    p.tabs[DistortionTab] = new QWidget();
-    p.tabs[DistortionTab]->setObjectName(QLatin1String(tabSpecs[DistortionTab].name));
+    p.tabs[DistortionTab] = tabPage(DistortionTab);
     p.groups[DistortionGroup] = groupBox(p.tabs[DistortionTab], groupSpecs[DistortionGroup]);
     p.tabRows[0] = container(p.groups[DistortionGroup], names.tabRows[0], QRect(10, 20, 380, 202));
-    p.horizontalLayout_9 = new QHBoxLayout(p.tabRows[0]);
-    p.horizontalLayout_9->setObjectName(QStringLiteral("horizontalLayout_9"));
-    p.horizontalLayout_9->setContentsMargins(0, 0, 0, 0);
+    p.horizontalLayout_9 = layoutOn<QHBoxLayout>(p.tabRows[0], "horizontalLayout_9", {0, 0, 0, 0});
     p.verticalLayout_19 = vbox("verticalLayout_19");
     p.verticalLayout_20 = vbox("verticalLayout_20");
-    p.distortionTypeBox = new QGroupBox(p.tabRows[0]);
-    p.distortionTypeBox->setObjectName(QStringLiteral("groupBox_7"));
-    p.distortionTypeBox->setMinimumSize(0, 50);
-    p.distortionTypeBox->setMaximumSize(NoLimit, 2000);
+    p.distortionTypeBox = typeBox(p.tabRows[0], "groupBox_7", 2000);
     p.gridLayout_3 = new QGridLayout(p.distortionTypeBox);
     p.gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
     p.gridLayout_3->setHorizontalSpacing(13);
@@ -347,21 +373,13 @@
     addRows(DistortionGroup, p.tabRows[0], p.verticalLayout_19, p.verticalLayout_20, nullptr);
     p.horizontalLayout_9->addLayout(p.verticalLayout_19);
     p.horizontalLayout_9->addLayout(p.verticalLayout_20);
-    // The tab title stays empty here; retranslate sets it through indexOf.
-    p.tabWidget->addTab(p.tabs[DistortionTab], QString());
 
     // Wah-Wah tab: the type box above three rows.
-    p.tabs[WahTab] = new QWidget();
-    p.tabs[WahTab]->setObjectName(QLatin1String(tabSpecs[WahTab].name));
+    p.tabs[WahTab] = tabPage(WahTab);
     p.groups[WahGroup] = groupBox(p.tabs[WahTab], groupSpecs[WahGroup]);
     p.tabRows[1] = container(p.groups[WahGroup], names.tabRows[1], QRect(20, 20, 211, 205));
-    p.verticalLayout_6 = new QVBoxLayout(p.tabRows[1]);
-    p.verticalLayout_6->setObjectName(QStringLiteral("verticalLayout_6"));
-    p.verticalLayout_6->setContentsMargins(0, 0, 0, 0);
-    p.wahTypeBox = new QGroupBox(p.tabRows[1]);
-    p.wahTypeBox->setObjectName(QStringLiteral("groupBox_6"));
-    p.wahTypeBox->setMinimumSize(0, 50);
-    p.wahTypeBox->setMaximumSize(NoLimit, 50);
+    p.verticalLayout_6 = layoutOn<QVBoxLayout>(p.tabRows[1], "verticalLayout_6", {0, 0, 0, 0});
+    p.wahTypeBox = typeBox(p.tabRows[1], "groupBox_6", 50);
     p.horizontalLayout_8 = new QHBoxLayout(p.wahTypeBox);
     p.horizontalLayout_8->setObjectName(QStringLiteral("horizontalLayout_8"));
     for (const RadioSpec &r : wahRadios) {
@@ -373,16 +391,12 @@
     // Both column arguments are verticalLayout_6, so the three Wah rows stack below the type box
     // in placement order: k 0, then 2, then 1.
     addRows(WahGroup, p.tabRows[1], p.verticalLayout_6, p.verticalLayout_6, nullptr);
-    p.tabWidget->addTab(p.tabs[WahTab], QString());
 
     // Pitch-shift tab: four rows left, Dry/Wet-Mix at the bottom right.
-    p.tabs[PitchTab] = new QWidget();
-    p.tabs[PitchTab]->setObjectName(QLatin1String(tabSpecs[PitchTab].name));
+    p.tabs[PitchTab] = tabPage(PitchTab);
     p.groups[PitchGroup] = groupBox(p.tabs[PitchTab], groupSpecs[PitchGroup]);
     p.tabRows[2] = container(p.groups[PitchGroup], names.tabRows[2], QRect(10, 20, 441, 202));
-    p.horizontalLayout_11 = new QHBoxLayout(p.tabRows[2]);
-    p.horizontalLayout_11->setObjectName(QStringLiteral("horizontalLayout_11"));
-    p.horizontalLayout_11->setContentsMargins(0, 0, 0, 0);
+    p.horizontalLayout_11 = layoutOn<QHBoxLayout>(p.tabRows[2], "horizontalLayout_11", {0, 0, 0, 0});
     p.verticalLayout_11 = vbox("verticalLayout_11");
     p.verticalLayout_12 = vbox("verticalLayout_12");
     // The spacer is added before the rows, so this expanding spacer pushes Pitch's only Right row,
@@ -392,46 +406,34 @@
     addRows(PitchGroup, p.tabRows[2], p.verticalLayout_11, p.verticalLayout_12, nullptr);
     p.horizontalLayout_11->addLayout(p.verticalLayout_11);
     p.horizontalLayout_11->addLayout(p.verticalLayout_12);
-    p.tabWidget->addTab(p.tabs[PitchTab], QString());
 
     // Reverb/Delay tab: the reverb grid and the delay column.
-    p.tabs[DelayReverbTab] = new QWidget();
-    p.tabs[DelayReverbTab]->setObjectName(QLatin1String(tabSpecs[DelayReverbTab].name));
+    p.tabs[DelayReverbTab] = tabPage(DelayReverbTab);
     p.groups[ReverbGroup] = groupBox(p.tabs[DelayReverbTab], groupSpecs[ReverbGroup]);
     // The grid sits directly on the group box, and addRows receives the group as the rows' owner.
-    p.gridLayout = new QGridLayout(p.groups[ReverbGroup]);
-    p.gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    p.gridLayout->setSpacing(3);
-    p.gridLayout->setContentsMargins(3, 3, 3, 3);
+    p.gridLayout = layoutOn<QGridLayout>(p.groups[ReverbGroup], "gridLayout", {3, 3, 3, 3}, 3);
     // Reverb fills rows 0 to 3 of column 0 and rows 1 to 3 of column 1, so grid cell (0,1) stays
     // empty.
     addRows(ReverbGroup, p.groups[ReverbGroup], nullptr, nullptr, p.gridLayout);
     p.groups[DelayGroup] = groupBox(p.tabs[DelayReverbTab], groupSpecs[DelayGroup]);
-    p.verticalLayout_4 = new QVBoxLayout(p.groups[DelayGroup]);
-    p.verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
-    p.verticalLayout_4->setSpacing(3);
-    p.verticalLayout_4->setContentsMargins(3, 3, 3, 3);
+    p.verticalLayout_4 = layoutOn<QVBoxLayout>(p.groups[DelayGroup], "verticalLayout_4", {3, 3, 3, 3}, 3);
     addRows(DelayGroup, p.groups[DelayGroup], p.verticalLayout_4, p.verticalLayout_4, nullptr);
-    p.tabWidget->addTab(p.tabs[DelayReverbTab], QString());
 
     // Mod-Fx tab: the parameter grid and the level box.
-    p.tabs[ModTab] = new QWidget();
-    p.tabs[ModTab]->setObjectName(QLatin1String(tabSpecs[ModTab].name));
+    p.tabs[ModTab] = tabPage(ModTab);
     p.groups[ModGroup] = groupBox(p.tabs[ModTab], groupSpecs[ModGroup]);
-    p.gridLayout_4 = new QGridLayout(p.groups[ModGroup]);
-    p.gridLayout_4->setObjectName(QStringLiteral("gridLayout_4"));
-    p.gridLayout_4->setSpacing(3);
-    p.gridLayout_4->setContentsMargins(3, 3, 3, 3);
+    p.gridLayout_4 = layoutOn<QGridLayout>(p.groups[ModGroup], "gridLayout_4", {3, 3, 3, 3}, 3);
     // Mod parameters 1 to 7 follow the same grid pattern as Reverb. Parameter 0 goes to the Level
     // box below.
     addRows(ModGroup, p.groups[ModGroup], nullptr, nullptr, p.gridLayout_4);
     p.groups[LevelGroup] = groupBox(p.tabs[ModTab], groupSpecs[LevelGroup]);
-    p.verticalLayout_5 = new QVBoxLayout(p.groups[LevelGroup]);
-    p.verticalLayout_5->setObjectName(QStringLiteral("verticalLayout_5"));
-    p.verticalLayout_5->setSpacing(3);
-    p.verticalLayout_5->setContentsMargins(3, 8, 3, 3);
+    p.verticalLayout_5 = layoutOn<QVBoxLayout>(p.groups[LevelGroup], "verticalLayout_5", {3, 8, 3, 3}, 3);
     addRows(LevelGroup, p.groups[LevelGroup], p.verticalLayout_5, p.verticalLayout_5, nullptr);
-    p.tabWidget->addTab(p.tabs[ModTab], QString());
+
+    // The tab positions follow the order of p.tabs. The titles stay empty here; retranslate sets
+    // them through indexOf.
+    for (QWidget *tab : p.tabs)
+        p.tabWidget->addTab(tab, QString());
 
     // The separator under the preset caption.
     p.line = new QFrame(p.frame);
